The sorted-children benchmark prints how much longer 100,000 insertions take than 10,000 for each label order, but it exits with 0 whatever the ratios are. A script therefore cannot notice when insertion slides back towards a scan from the front. Please add a `--max_ratio=N` option that makes the program exit with 1 and name the order on stderr when a printed ratio is above N. With a limit given, a run that yields no ratio should fail too, and a value that is not a positive number should be refused before anything runs. If the option is repeated, the last value counts. Without the option, output and exit status stay as they are.

The benchmark exists to show whether adding children to a sorted node grows linearly. The comment at the top gives the scale: about 10x for linear growth and 100x for a scan from the front at every insertion. `PrintRatios` works out exactly that number for each order, prints it and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. The conclusion is left to a person reading the console, and a script sees the same exit status for 10x and for 100x.

Take medians of 2 ms for the small random run and 76 ms for the large one. The present code prints `ratio 100k/10k random     38.0x` and exits with 0. Passing `--max_ratio=20` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects the flag and `main` returns 1 before any benchmark runs. With the new code the same medians print the same ratio line, then `random: ratio 38.00x is above the limit of 20x` on stderr, and the program exits with 1. With medians of 2 ms and 22 ms the ratio is 11.0x, nothing goes to stderr and the exit status is 0.

I make the limit an option and do not build one in. Ratios depend on the machine and on its caches, so even good code will probably land somewhat above 10x on some of them. A fixed threshold would turn a plain measuring run into a failure for someone who only wants the numbers. The person who writes the script knows the machine and can choose a limit between the two figures in the comment.

The check belongs in `PrintRatios`, because that function already has both times and the order's name at hand. A separate checking pass would have to repeat the lookup by `/10000/` and `/100000/`, and the two copies could drift apart. So `PrintRatios` takes an optional limit and answers whether the run is acceptable. Without a limit it always answers true, which keeps the exit status at 0 for a normal run. The ratio line keeps its format string, so anything that reads it today still can.

All orders are printed before the answer is given. If I returned at the first ratio above the limit, a regression in ascending order would hide the figures for descending and random, and those are what one needs next to understand the cause. The stderr message uses two decimals where the ratio line uses one. Otherwise a ratio of 12.04 against a limit of 12 would be reported as 12.0x above 12x, which looks like a mistake.

A limit with nothing to compare needs care. The ratio requires both sizes, so a benchmark filter that selects just one of them leaves `small` or `large` at 0 and no ratio line appears. If that counted as success, a script with a mistyped filter would pass forever without checking anything. With a limit set, a run without a single ratio therefore says so on stderr and fails. An order that the filter leaves out while others yield a ratio is not an error, since narrowing the run to one order is a reasonable thing to do.

For the command line, `benchmark::Initialize` should take out the flags it knows and leave the rest in `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. The new function `TakeMaxRatio` has to run between those two calls. It compacts `argv` in the same spirit and lowers `argc`, so a misspelt flag is still reported as before. `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized as well.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=20x`, an empty value, zero, a negative number, `nan` and `inf` are all refused with a message and exit status 1. Infinity would be a limit that no ratio can exceed, so accepting it would only disguise a missing check. Refusing a bad value before the runs matters here, because five repetitions at 100,000 children can take a while, and a typing mistake should not cost that wait. When the option is given more than once, the last value wins, which lets a caller override a script's default.

The comparison is strictly greater, so a ratio equal to the limit passes, in line with the word maximum in the option's name. `main` stores the answer before it calls `benchmark::Shutdown()`, so the library is shut down on a failed check just as on a good one.

A check of this should pin down exit statuses more than timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.001 should give 1 with a message for each order that ran. A filter that selects only the 10,000 size should give 1 with a limit and 0 without one. A malformed value should give 1 with no benchmark output at all.

@@ -1,14 +1,20 @@
 // Adding many children to one sorted node, in ascending, descending and
 // random label order. After the runs the ratio of the 100,000-child time to
 // the 10,000-child time is printed per order: linear growth gives 10x, a
-// scan from the front for every insertion 100x.
+// scan from the front for every insertion 100x. With --max_ratio=N the
+// program exits with 1 when a ratio is above N, or when the benchmarks that
+// ran gave no ratio to check.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/headless.h"
@@ -67,7 +73,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median time to print the ratios at the end.
+// Takes --max_ratio=N out of the arguments, as the library does with its own
+// flags; the last one counts. False when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Keeps each benchmark's median time to print and check the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,7 +106,10 @@
                 seconds_[run.report_label][run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const {
+    // Prints the ratio of each order that ran with both sizes. With a limit,
+    // false when a ratio is above it or when there was no ratio to check.
+    bool PrintRatios(std::optional<double> maxRatio) const {
+        bool anyRatio = false, anyAbove = false;
         for (const char* order : kOrderNames) {
             const auto found = seconds_.find(order);
             if (found == seconds_.end()) continue;
@@ -86,8 +118,18 @@
                 if (name.find("/10000/") != std::string::npos) small = time;
                 if (name.find("/100000/") != std::string::npos) large = time;
             }
-            if (small > 0 && large > 0) std::printf("ratio 100k/10k %-10s %.1fx\n", order, large / small);
+            if (small <= 0 || large <= 0) continue;
+            const double ratio = large / small;
+            std::printf("ratio 100k/10k %-10s %.1fx\n", order, ratio);
+            anyRatio = true;
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%s: ratio %.2fx is above the limit of %gx\n", order, ratio, *maxRatio);
+                anyAbove = true;
+            }
         }
+        if (!maxRatio) return true;
+        if (!anyRatio) std::fprintf(stderr, "no ratio to check against the limit of %gx\n", *maxRatio);
+        return anyRatio && !anyAbove;
     }
 
 private:
@@ -97,11 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool accepted = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return accepted ? 0 : 1;
 }
